The ECC key operations each spell out the same opening and, where they return bytes, the same ending by hand. Five copies decide that a failed guard outranks a null pointer, and three copies decide that the reader runs only after a good exchange and that the return code still travels to skf::handOut on failure. A slip in one copy would make one operation answer differently from the others. Please have each of these two rules stated once and followed by every operation it concerns. Callers must see no difference: same return codes, same order of checks, same request bytes, same outputs.

The five operations here open in the same way. Each calls guard(), then tests its own set of pointers under the condition ret == cosret::OK, sets ret to ARGUMENTBAD if one is null, and returns early on any code other than OK. The sets differ, but the rule does not: a failed guard keeps its own code, and a null pointer counts only after the guard has passed. That rule is written out five times and stated as a rule nowhere.

The three operations that return bytes also share an ending. They declare a KeyReply and an empty skf::Bytes, run command, call a reader if the exchange came back OK, and pass the code and the bytes to skf::handOut whatever happened. Only genECCKeyPair carries a comment saying that this last call is reached on failure as well. In eccSignData and exportPublicKey the reader of the code has to notice it alone.

None of this is wrong today. The weakness is that the part which differs, namely which pointers matter and which reader fits the reply, is buried in a part that must not differ. Somebody who changes one ending, for instance by returning early on a failed exchange, gets code that looks tidy and no longer matches the other two. So I want each rule to exist once, with a comment that explains it, and I want the operations to supply only what is their own.

For the opening I add a file-local function, checkEccArguments. It takes the code from guard() and a std::initializer_list<const void*> with the pointers that the operation cannot do without. If the code is not OK, it returns that code at once. Otherwise the first null pointer gives ARGUMENTBAD, and with no null pointer the OK code comes back. The list needs the <initializer_list> header, which I include directly.

For the ending I add a function template, handOutEccReply. It takes the exchange's code, the reply, a reader, and the caller's buffer and length pointer. It owns the empty skf::Bytes, calls the reader only when the code is OK, and then calls skf::handOut in both cases. The remark about failure moves from genECCKeyPair to this function, where it holds for all three users.

I considered making both helpers members of SKFCommandCore. That would need declarations in its header, and the header is read by every subclass that supplies a transport, although the helpers serve only the ECC operations here. An unnamed namespace keeps them local. It does mean that they should not call guard() or command() themselves, because guard() is a protected member and command() is probably one too. So the operations make those two calls and pass the results on.

I also considered letting the second helper run the exchange through another callable. It would save one statement per operation, but it would hide the instruction byte and the P1 value inside a nested lambda. The command line is the one a maintainer looks for first, so it stays visible in each operation. The reader becomes a small lambda because the three readers take different arguments: readEccPoint needs the bit length, readSizedPoint needs a pointer for the bit length and a count, and readPublicKey needs the bit length pointer and the key kind. A template parameter takes all three lambdas without the type erasure of std::function.

The lambdas capture by value. In genECCKeyPair that copies the number bits. In eccSignData and exportPublicKey it copies the pointers, so the readers still write through to the caller's variables. The timing also holds: the reader finishes before skf::handOut looks at the buffer, so bits and kind are set even when the key bytes do not fit. The class promises exactly this for size queries and for BUFFER_TOO_SMALL, and the comment about it stays next to readPublicKey.

Take genECCKeyPair with bits 256 and a good reply. The point takes 256 >> 2 = 64 bytes. With a buffer and a keyLength of 64, the 64 bytes are copied out. With a keyLength of 32, the result is BUFFER_TOO_SMALL and the 32 stays in place. With a null key, the caller is told 64. Under the new lines the same reader gets the same reply.data and the same bits, and skf::handOut gets the same four values, so all three outcomes stay as they are. If the exchange fails instead, both versions skip the reader and hand skf::handOut the failing code with an empty byte string.

For the opening, take eccVerify with a null data pointer and the other two pointers set. If guard() answers OK, the present condition sets ARGUMENTBAD, and checkEccArguments returns ARGUMENTBAD when it reaches that pointer. If guard() answers BASEAPI_INVALID because there is no transport, the present code never tests the pointers and returns BASEAPI_INVALID, and the new function returns it before its loop. The order inside the list has no effect on the result, since any null pointer gives the same code. Building the list only copies pointer values and reads nothing through them.

eccSignData needs a little more care, because two further checks follow its pointer test: checkSignType, and the rule that type 1 needs an ID. Only the first test moves into the helper. The call to checkSignType stays behind its ret == cosret::OK condition, so a null bits pointer still gives ARGUMENTBAD before the type is judged. I do not put id into the list, because it may be null for other accepted types. checkSignType is virtual, so whether and when it is called is something a subclass could observe, and that stays the same too.

The request bytes are outside this work. The append calls fix the field order that the key expects, and I leave them alone, as well as the instruction bytes, P1 values and the choice between eccRequest and eccCommand. importECCKeyPair and eccVerify are answered by status alone, so they gain only the new opening and keep passing a null reply to command. In those two the code never changes after the opening, so I make it const.

The comment at the top of the file describes how commands that return data pass their result to skf::handOut. With the new structure that step happens inside handOutEccReply, so the comment has to name the two shared functions. Otherwise it would send a maintainer looking for calls that the operations no longer make directly.

Tests should pin down the behaviour that the shared rules now carry. For each of the five operations, a failing guard combined with a null pointer should return the guard's code, and a passing guard with each required pointer null in turn should return ARGUMENTBAD with no exchange made. For the three that return bytes, a failed exchange should give its own code, and eccSignData and exportPublicKey should still fill bits on a size query and with a short buffer. These checks hold for the present code as well, which makes them a fair measure of a restructuring that is meant to be invisible.

@@ -1,20 +1,51 @@
 /*
  * Creates, imports and exports ECC key pairs held in a container on the key, signs with them and
  * verifies signatures. A request is a run of fields whose order is fixed by the append calls, so
- * moving one changes what the key reads. Commands that return data use eccRequest and a reader
- * helper, then pass the result to skf::handOut together with the return code; commands answered by
- * status alone use eccCommand and no reply. Container operations start with the application and
- * container handles.
+ * moving one changes what the key reads. Every operation opens with checkEccArguments. Commands
+ * that return data use eccRequest and end in handOutEccReply, which runs the reader they give it
+ * and then skf::handOut; commands answered by status alone use eccCommand and no reply. Container
+ * operations start with the application and container handles.
  */
 #include "COSAPI/skf/SKFCommandCore.h"
+
+#include <initializer_list>
+
 #include "COSAPI/skf/SKFEccCommands.h"
+
+namespace {
+
+// `ret` is the answer of guard(). A failed guard keeps its own code, whatever the pointers are;
+// after a good one, any null among the pointers the operation needs is ARGUMENTBAD.
+COSAPI_RET checkEccArguments(COSAPI_RET ret, std::initializer_list<const void*> required) {
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    for (const void* pointer : required) {
+        if (pointer == nullptr) {
+            return cosret::ARGUMENTBAD;
+        }
+    }
+    return ret;
+}
+
+// `ret` is the answer of the exchange that filled `reply`; read(reply data, &bytes) runs only if
+// that was good.
+template <class Read>
+COSAPI_RET handOutEccReply(COSAPI_RET ret, const KeyReply& reply, Read read, unsigned char* out,
+                           unsigned long* length) {
+    skf::Bytes bytes;
+    if (ret == cosret::OK) {
+        ret = read(reply.data, &bytes);
+    }
+    // Reached on failure as well; ret goes along, so empty bytes are not taken for a result.
+    return skf::handOut(ret, bytes, out, length);
+}
+
+}  // namespace
 
 COSAPI_RET SKFCommandCore::genECCKeyPair(void* dev, Ctx ctx, unsigned short app, unsigned short con,
                                          unsigned int bits, Buffer key, Length* keyLength) {
-    COSAPI_RET ret = guard();
-    if (ret == cosret::OK && keyLength == nullptr) {
-        ret = cosret::ARGUMENTBAD;
-    }
+    COSAPI_RET ret = checkEccArguments(guard(), {keyLength});
     if (ret != cosret::OK) {
         return ret;
     }
@@ -22,15 +53,13 @@
     // Four bytes, high byte first: 256 bits go out as 00 00 01 00.
     protocol::appendBE32(data, bits);
     KeyReply reply;
-    skf::Bytes point;
     ret = command(dev, ctx, skf::eccRequest(skf::INS_GEN_ECC_KEY_PAIR, 0, data), &reply);
-    if (ret == cosret::OK) {
+    const auto readKey = [bits](const skf::Bytes& answer, skf::Bytes* point) {
         // The reply is read with the bit length the caller asked for, unlike signing, where the
         // reader reports the length through bits.
-        ret = skf::readEccPoint(reply.data, bits, &point);
-    }
-    // Reached on failure as well; ret goes along, so the empty point is not taken for a result.
-    return skf::handOut(ret, point, key, keyLength);
+        return skf::readEccPoint(answer, bits, point);
+    };
+    return handOutEccReply(ret, reply, readKey, key, keyLength);
 }
 
 // Two bit lengths are in play: bits shapes the cipher blob and publicBits the public key. Mixing
@@ -41,10 +70,7 @@
                                             Length cipherLength, unsigned int publicBits,
                                             Bytes publicKey, Length publicLength, Bytes privateKey,
                                             Length privateLength) {
-    COSAPI_RET ret = guard();
-    if (ret == cosret::OK && (privateKey == nullptr || publicKey == nullptr || cipher == nullptr)) {
-        ret = cosret::ARGUMENTBAD;
-    }
+    const COSAPI_RET ret = checkEccArguments(guard(), {privateKey, publicKey, cipher});
     if (ret != cosret::OK) {
         return ret;
     }
@@ -66,10 +92,7 @@
                                        unsigned char type, Bytes id, Length idLength, Bytes data,
                                        Length dataLength, unsigned int* bits, Buffer signature,
                                        Length* signatureLength) {
-    COSAPI_RET ret = guard();
-    if (ret == cosret::OK && (signatureLength == nullptr || bits == nullptr || data == nullptr)) {
-        ret = cosret::ARGUMENTBAD;
-    }
+    COSAPI_RET ret = checkEccArguments(guard(), {signatureLength, bits, data});
     if (ret == cosret::OK) {
         ret = checkSignType(type);
     }
@@ -89,14 +112,13 @@
     }
     protocol::appendBytes(request, data, dataLength);
     KeyReply reply;
-    skf::Bytes point;
-    // readSizedPoint reports how far it read, but nothing after the point is needed here.
-    size_t used = 0;
     ret = command(dev, ctx, skf::eccRequest(skf::INS_ECC_SIGN, type, request), &reply);
-    if (ret == cosret::OK) {
-        ret = skf::readSizedPoint(reply.data, bits, &point, &used);
-    }
-    return skf::handOut(ret, point, signature, signatureLength);
+    const auto readSignature = [bits](const skf::Bytes& answer, skf::Bytes* point) {
+        // readSizedPoint reports how far it read, but nothing after the point is needed here.
+        size_t used = 0;
+        return skf::readSizedPoint(answer, bits, point, &used);
+    };
+    return handOutEccReply(ret, reply, readSignature, signature, signatureLength);
 }
 
 // Takes the public key from the caller, so no container handles are sent. The verdict is the
@@ -104,10 +126,7 @@
 COSAPI_RET SKFCommandCore::eccVerify(void* dev, Ctx ctx, unsigned int bits, Bytes publicKey,
                                      Length publicLength, Bytes data, Length dataLength,
                                      Bytes signature, Length signatureLength) {
-    COSAPI_RET ret = guard();
-    if (ret == cosret::OK && (signature == nullptr || data == nullptr || publicKey == nullptr)) {
-        ret = cosret::ARGUMENTBAD;
-    }
+    const COSAPI_RET ret = checkEccArguments(guard(), {signature, data, publicKey});
     if (ret != cosret::OK) {
         return ret;
     }
@@ -123,21 +142,17 @@
 COSAPI_RET SKFCommandCore::exportPublicKey(void* dev, Ctx ctx, unsigned short app,
                                            unsigned short con, unsigned char signFlag, Buffer kind,
                                            unsigned int* bits, Buffer key, Length* keyLength) {
-    COSAPI_RET ret = guard();
-    if (ret == cosret::OK && (keyLength == nullptr || bits == nullptr || kind == nullptr)) {
-        ret = cosret::ARGUMENTBAD;
-    }
+    COSAPI_RET ret = checkEccArguments(guard(), {keyLength, bits, kind});
     if (ret != cosret::OK) {
         return ret;
     }
     const skf::Bytes data = skf::containerData(app, con);
     KeyReply reply;
-    skf::Bytes bytes;
     ret = command(dev, ctx, skf::eccRequest(skf::INS_EXPORT_PUBLIC_KEY, signFlag, data), &reply);
-    if (ret == cosret::OK) {
+    const auto readKey = [bits, kind](const skf::Bytes& answer, skf::Bytes* bytes) {
         // bits and kind are filled from the reply before handOut looks at the room in key, so they
         // don't depend on the key bytes fitting.
-        ret = skf::readPublicKey(reply.data, bits, kind, &bytes);
-    }
-    return skf::handOut(ret, bytes, key, keyLength);
+        return skf::readPublicKey(answer, bits, kind, bytes);
+    };
+    return handOutEccReply(ret, reply, readKey, key, keyLength);
 }
